The 256- and 512-bit cases are all described to the harness in the same generic way, whether they are load streams, store streams or chains. The streams report no bytes per cycle or per second, although comparing transfer widths depends on that figure. Every case is also judged by all of the sentinel's readings, including those that say nothing about it, and load streams off a 16-byte boundary are measured in one run although their cost wanders. Streams should report their throughput, and each case should be measured and judged as its kind requires. Case names, order and skip reasons must stay as they are.

Today wide_cases fills in only the first six members of lab_case: the name, the kernel, the fixture, the plan, the skip reason and the offset parameter. The rest keep their defaults, and the plan is plan::whole for every kernel. The table knows whether a kernel has a ring to lay and whether it needs an aligned address, but it does not say whether a stream loads or stores, nor how many bytes a transfer moves. The loop therefore cannot describe the cases any better than it does.

Three consequences follow. With bytes_per_op at 0, a stream reports no bytes per cycle or per second, which is the natural way to set a YMM stream beside a ZMM one. With the default watched value, both loads and round_trip speak for every case, so a disturbed round trip can count against a store stream that has no latency to lengthen. Finally, case.h says that stream loads off a 16-byte boundary vary from one short stretch to the next and are measured in parts, yet the wide load streams ignore that rule.

Take wide/ymm/vmovdqu_ld_tp/offset:1. It now gets plan::whole, bytes_per_op 0 and a watch of {true, true}. It should get plan::in_parts, because 1 % 16 is not 0, then 32 bytes per operation and LOAD_STREAM, which is {true, false}. By contrast, wide/zmm/vmovd_vmovdqa64_ld_lt/offset:0 should keep plan::whole and 0 bytes, and only its watch should change, from {true, true} to CHAIN, which is {false, true}.

I put the two missing facts in the table, as width and watch on each wide_kernel. Deriving the width from needs would work for these rows, since AVX goes with 32 and AVX512 with 64. However, a feature is not a width, and a narrower kernel that needs AVX-512 would silently report the wrong throughput. Parsing "_ld_tp" or "_st_tp" out of the name would be just as fragile. For watch I use the constants that case.h already defines, so this family adds no vocabulary of its own.

The plan needs to know which kernels are load streams. A kernel is a stream when lay is null, and a load stream when its watch also includes loads. I keep the test on lay even though CHAIN has loads set to false, because the plan rule is about streams and should not depend on which readings happen to be chosen for chains. The rule itself stays in stream_load_plan, so offsets 1, 2, 4 and 8 go to parts, while 0, 16 and 32 remain one run. At 16 and 32 a wide load can still split a line, but the rule I know of concerns the 16-byte boundary, and I have no grounds here for a stricter one.

Chains deliberately keep bytes_per_op at 0. Each step waits for the one before it, so bytes per cycle would only restate latency and could be mistaken for bandwidth. The width column is still filled in for chain rows, where it equals the step given to lay_ring, and the loop uses it for streams only.

Nothing else about a case needs to move. The name expression, the fixture choice, the break for aligned kernels at a nonzero offset, the missing_feature call and the offset parameter are all kept, so filters on existing names still select the same cases. What a user will notice is the added throughput on the streams, probably a longer measurement for the misaligned load streams, and possibly a different verdict on a disturbed run. How the harness schedules the parts still has to be checked if total run time matters.

A test can check this without running a kernel, by calling wide_cases with a cpu_state and examining the cases. It should pin down a load stream at offsets 1 and 16, a store stream at offset 1 and a chain at offset 1, checking how, bytes_per_op and watch for each. The store stream matters most, since it must stay at plan::whole off the boundary while still reporting its width. The test should also compare the list of names with the present one, so that their order is held.

@@ -1,7 +1,9 @@
 // 256- and 512-bit streams and chains (wide/ymm/..., wide/zmm/...), aligned
 // at offset 0 and unaligned at offsets 0, 1, 2, 4, 8, 16, 32; skipped with
 // a reason where the processor or the OS does not enable them
-// (wide/ymm/vmovdqu_ld_tp/offset:1).
+// (wide/ymm/vmovdqu_ld_tp/offset:1). The streams also report the bytes they
+// move per cycle and per second; the chains, whose steps wait for one
+// another, do not.
 #include <string>
 #include <vector>
 
@@ -17,12 +19,15 @@
 namespace {
 
 // One kernel: its name in the benchmark names, the feature it needs, the
-// chain it follows (null for streams), and whether it needs an aligned
-// address.
+// bytes one of its transfers moves, the sentinel's readings that speak for
+// it, the chain it follows (null for streams), and whether it needs an
+// aligned address.
 struct wide_kernel {
     const char* name;
     kernel fn;
     vector_feature needs;
+    int width;
+    watched watch;
     void (*lay)(unsigned char* base, int offset);
     bool aligned;
 };
@@ -37,18 +42,18 @@
 const int WIDE_OFFSETS[] = {0, 1, 2, 4, 8, 16, 32};
 
 const wide_kernel KERNELS[] = {
-    {"ymm/vmovdqa_ld_tp", wide_ymm_vmovdqa_ld_tp, AVX, nullptr, true},
-    {"ymm/vmovdqu_ld_tp", wide_ymm_vmovdqu_ld_tp, AVX, nullptr, false},
-    {"ymm/vmovdqa_st_tp", wide_ymm_vmovdqa_st_tp, AVX, nullptr, true},
-    {"ymm/vmovdqu_st_tp", wide_ymm_vmovdqu_st_tp, AVX, nullptr, false},
-    {"ymm/vmovd_vmovdqa_ld_lt", wide_ymm_vmovd_vmovdqa_ld_lt, AVX, lay_ring<32>, true},
-    {"ymm/vmovd_vmovdqu_ld_lt", wide_ymm_vmovd_vmovdqu_ld_lt, AVX, lay_ring<32>, false},
-    {"zmm/vmovdqa64_ld_tp", wide_zmm_vmovdqa64_ld_tp, AVX512, nullptr, true},
-    {"zmm/vmovdqu64_ld_tp", wide_zmm_vmovdqu64_ld_tp, AVX512, nullptr, false},
-    {"zmm/vmovdqa64_st_tp", wide_zmm_vmovdqa64_st_tp, AVX512, nullptr, true},
-    {"zmm/vmovdqu64_st_tp", wide_zmm_vmovdqu64_st_tp, AVX512, nullptr, false},
-    {"zmm/vmovd_vmovdqa64_ld_lt", wide_zmm_vmovd_vmovdqa64_ld_lt, AVX512, lay_ring<64>, true},
-    {"zmm/vmovd_vmovdqu64_ld_lt", wide_zmm_vmovd_vmovdqu64_ld_lt, AVX512, lay_ring<64>, false},
+    {"ymm/vmovdqa_ld_tp", wide_ymm_vmovdqa_ld_tp, AVX, 32, LOAD_STREAM, nullptr, true},
+    {"ymm/vmovdqu_ld_tp", wide_ymm_vmovdqu_ld_tp, AVX, 32, LOAD_STREAM, nullptr, false},
+    {"ymm/vmovdqa_st_tp", wide_ymm_vmovdqa_st_tp, AVX, 32, STORE_STREAM, nullptr, true},
+    {"ymm/vmovdqu_st_tp", wide_ymm_vmovdqu_st_tp, AVX, 32, STORE_STREAM, nullptr, false},
+    {"ymm/vmovd_vmovdqa_ld_lt", wide_ymm_vmovd_vmovdqa_ld_lt, AVX, 32, CHAIN, lay_ring<32>, true},
+    {"ymm/vmovd_vmovdqu_ld_lt", wide_ymm_vmovd_vmovdqu_ld_lt, AVX, 32, CHAIN, lay_ring<32>, false},
+    {"zmm/vmovdqa64_ld_tp", wide_zmm_vmovdqa64_ld_tp, AVX512, 64, LOAD_STREAM, nullptr, true},
+    {"zmm/vmovdqu64_ld_tp", wide_zmm_vmovdqu64_ld_tp, AVX512, 64, LOAD_STREAM, nullptr, false},
+    {"zmm/vmovdqa64_st_tp", wide_zmm_vmovdqa64_st_tp, AVX512, 64, STORE_STREAM, nullptr, true},
+    {"zmm/vmovdqu64_st_tp", wide_zmm_vmovdqu64_st_tp, AVX512, 64, STORE_STREAM, nullptr, false},
+    {"zmm/vmovd_vmovdqa64_ld_lt", wide_zmm_vmovd_vmovdqa64_ld_lt, AVX512, 64, CHAIN, lay_ring<64>, true},
+    {"zmm/vmovd_vmovdqu64_ld_lt", wide_zmm_vmovd_vmovdqu64_ld_lt, AVX512, 64, CHAIN, lay_ring<64>, false},
 };
 
 }  // namespace
@@ -56,13 +61,20 @@
 std::vector<lab_case> wide_cases(const cpu_state& cpu)
 {
     std::vector<lab_case> cases;
-    for (const wide_kernel& k : KERNELS)
+    for (const wide_kernel& k : KERNELS) {
+        const bool stream = !k.lay;
+        const bool load_stream = stream && k.watch.loads;
         for (int offset : WIDE_OFFSETS) {
             if (k.aligned && offset != 0)
                 break;
             cases.push_back({"wide/" + std::string(k.name) + "/offset:" + std::to_string(offset), k.fn,
-                             k.lay ? ring(k.lay, offset) : at_offset(offset), plan::whole,
+                             k.lay ? ring(k.lay, offset) : at_offset(offset),
+                             load_stream ? stream_load_plan(offset) : plan::whole,
                              missing_feature(k.needs, cpu), {{"offset", double(offset)}}});
+            lab_case& added = cases.back();
+            added.bytes_per_op = stream ? k.width : 0;
+            added.watch = k.watch;
         }
+    }
     return cases;
 }
